The journal benchmark measures only one slow sync duration per launch, so comparing the window's pauses across several means launching it again and repeating the pass with the disk's own sync. Let --slow-sync take several comma-separated durations, each measured and judged in turn.

Today main keeps a single slowMs, 2000 by default, and the measuring loop goes over exactly two delays, 0 and slowMs. The table asks for a sync at most once a second while records come, so a sync shorter than that second and one much longer probably load the syncer quite differently. Seeing both takes two launches, and each launch spends a whole pass on the disk's own sync again. Typing a list does not help: toInt() on "500,5000" fails and gives 0, so the second pass silently measures the disk's own sync once more.

I let the existing option carry the list instead of allowing it to be repeated. When --slow-sync is given twice today, the last value wins, and clearing the list before filling it keeps that rule. The loop body already derives the name from delay and accumulates ok, so each listed duration gets its own printed line and its own figures, and the final verdict covers them all. Only the collection of delays has to change, together with the header comment, which says the benchmark runs twice.

With --slow-sync 500,5000 the delays become 0, 500 and 5000, and the two slow passes are named "sync of 500 ms" and "sync of 5000 ms". With --slow-sync 300 they are 0 and 300, as now, and without the option they remain 0 and 2000. Each piece still goes through toInt(), so an empty or unreadable piece counts as 0, just as such a value does today. A trailing comma therefore adds another pass with the disk's own sync.

One effect needs checking. A sync may still be under way when its spool has gone, so a long one could finish during the next slow pass and probably be counted in that pass's syncs. That count is only printed and does not enter the verdict, so I leave it alone. A check should pin down the order of the passes, the unchanged default, and that one duration over the pause limit makes the verdict "OUTSIDE TARGETS".

@@ -1,13 +1,14 @@
 // How long the window waits for the spool's syncs: the real window, shown offscreen, records
 // display frames handed to its receive handler as the serial driver would (a delivery every
 // 10 ms) with Save every 3 s and one Record, New, while a timer of 2 ms notes every pause of
-// its event loop. Run twice: with the disk's own sync, and with a sync that takes seconds (a
-// stand-in for a USB stick or a network folder, put in through the spool's file operations).
+// its event loop. Run with the disk's own sync, and then once for each slow sync asked for
+// (by default one that takes seconds: a stand-in for a USB stick or a network folder, put in
+// through the spool's file operations).
 // The window must never pause more than 50 ms for a sync. Save and Record, New are timed
 // apart: they wait for the table's own commit, and Record, New waits up to 40 ms for the
 // spool to note the clearing.
 //
-//   qm-bench-journal [--seconds N] [--rate FRAMES_PER_SECOND] [--slow-sync MS]
+//   qm-bench-journal [--seconds N] [--rate FRAMES_PER_SECOND] [--slow-sync MS[,MS...]]
 
 #include "benchsupport.h"
 #include "recordtable.h"
@@ -142,21 +143,26 @@
     QApplication app(argc, argv);
     int seconds = 12;
     int rate = 500;
-    int slowMs = 2000;
+    QList<int> slowMs{2000};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--seconds")
             seconds = args[++i].toInt();
         else if (args[i] == u"--rate")
             rate = args[++i].toInt();
-        else if (args[i] == u"--slow-sync")
-            slowMs = args[++i].toInt();
+        else if (args[i] == u"--slow-sync") {
+            const QStringList given = args[++i].split(u',');
+            slowMs.clear();
+            for (const QString &ms : given)
+                slowMs.append(ms.toInt());
+        }
     }
     // Never destroyed: a slow sync may still be under way when the program ends.
     static SlowSync *const io = new SlowSync;
     SpoolIo::install(io);
     bool ok = true;
-    for (const int delay : {0, slowMs}) {
+    const QList<int> delays = QList<int>{0} + slowMs;
+    for (const int delay : delays) {
         const Pass p = run(*io, delay, seconds, rate);
         const QByteArray name = delay == 0 ? QByteArray("disk's own sync")
                                            : "sync of " + QByteArray::number(delay) + " ms";
